Callbacks of an animation can come later than they should. When only stepped animations run, one with a delay gets its start callback when its run ends instead of when the delay ends, and a repeating one without playback does not go back to its start value as it does beside a smooth animation. A callback that deletes some other animation also costs its own animation the rest of that pass, so a value or the ready callback slips to a later one. These events should happen when due. While all running animations wait for their delays, the timer should sleep until the nearest delay ends.

The animation timer does two jobs that matter here: it advances each running animation once per pass, and it chooses how long to sleep before the next pass. Both jobs lose events today, for different reasons. In `advance` the cause is a check that is too coarse, and in `adjust_period` it is a plan that knows only one kind of event. I treat them together because in both cases a callback that is due runs late or not at all.

I start with `adjust_period`. It sets the period to `kAnimPeriodMs` as soon as it finds one animation whose `path_cb` is not `qox_anim_path_step`. Otherwise it takes the smallest `time - act_time`, which is the distance to the end of the run. Since `act_time` is negative during a delay, that distance covers the delay plus the whole run, and nothing wakes the timer at the point where the delay ends.

Take a single stepped animation from 0 to 100 with a delay of 1000, a `time` of 500 and early apply off. The first pass comes at 30 ms and leaves `act_time` at -970, so the present code sleeps for 1470 ms. The next pass arrives at 1500 ms with `act_time` at 500. `start_cb` runs there, 500 ms late, and the path already returns 100, so `exec_cb` never receives 0.

With the end of the delay treated as an event, the sleep after that first pass is 970 ms. The pass at 1000 ms has `act_time` 0, calls `start_cb` and applies 0. The animation then sleeps the remaining 500 ms and applies 100 at 1500 ms. That needs three passes, so the benefit of not polling for a stepped animation is kept.

Repeats without playback have a related problem. When a run ends, the last applied value is `end_value`, and `anim_ready` probably puts `act_time` back to zero or to minus `repeat_delay`. From zero, the present plan sleeps until the next end, where the path returns `end_value` again. That equals `current_value`, so `exec_cb` is skipped and the animation looks stuck at its end. If a smooth animation runs beside it, the 30 ms passes do restore the start value, so the outcome depends on an unrelated neighbour.

A step is therefore safe to sleep through only when nothing is pending: `start_cb_called` is set and `current_value` equals `start_value`. If either condition fails, I ask for a pass after one frame, or at the end of the run if that comes sooner. For a 500 ms repeat, the start value comes back 30 ms after the end value was applied, the same rhythm a smooth neighbour would give it. The same rule covers a stepped animation that a callback starts without a delay during a pass, because its `start_cb` has not run yet. The placeholder that `qox_anim_start` stores in `current_value` when early apply is off also counts as pending, since it always differs from `start_value`.

Playing back needs no extra rule as long as the two values are swapped for the way back, which I still want to confirm in `anim_ready`. The new start value is then the value just applied, so the step counts as settled and sleeps until its end. A wait before the way back or before a repeat shows as a negative `act_time`, and the delay rule handles it.

Smooth animations also gain from this plan. Today a linear animation with a delay of 1000 causes a pass every 30 ms while its value cannot move, and its start comes at 1020 ms. If only animations that are past their delay ask for the frame period, there is one pass at 30 ms and the next at exactly 1000 ms. As soon as one animation is really moving, I keep the fixed 30 ms period and do not shorten it for a neighbour's event. That leaves the cadence of moving animations as it is and keeps the other events within a frame.

The second loss is in `advance`. After `start_cb` and after `exec_cb` it returns as soon as `g.list_changed` is set, because the animation may be gone. But that flag only says that some animation was deleted. Suppose the last value of one animation is applied and its `exec_cb` deletes another one. The function returns before it compares `act_time` with `time`, and since `pass_marker` is already set, the restarted walk skips the animation. Its end is handled only in the next pass.

The same happens after `start_cb`. Consider a smooth animation with a `time` of 300 that reaches `act_time` 20 and whose `start_cb` deletes an unrelated one. No value is applied in that pass, although the path has one ready. What the code needs to know is whether this particular animation is still in the list, so I track it in `g.current` and let `unlink_anim` clear that pointer when it unlinks the same node.

I considered searching the list for the pointer after each callback instead. That can give a wrong answer: a callback may delete its own animation and start a new one, and the allocator may hand back the same address. A pointer that is cleared on unlinking cannot be confused that way, and it costs one comparison. Setting `g.list_changed` in `unlink_anim` as well puts both facts in one place, so `free_anim` and `anim_ready` no longer have to remember the flag.

The walk itself still has to start over after a deletion, because the neighbour it would go to next may be the one that was freed. The pass marker already keeps anything from being advanced twice, so I keep that scheme. `advance` no longer has to report anything, though: the loop clears the flag before each animation and afterwards goes either to `g.head` or to `a->next`. If there was no deletion, the animation is still linked and its `next` is valid, since new animations are put in front of the head.

`qox_anim_start` can keep setting the period to `kAnimPeriodMs`. A new animation may arrive in the middle of a long sleep, and the short period brings a pass within a frame, which then plans from the whole list. That does mean one extra pass early in a long delay, which is cheap. I only want a comment there, because the reason is less obvious once smooth animations sleep too.

Tests should pin down the delayed step at 1000 ms and 1500 ms, including the value 0 at the first of these. They should also cover a repeating step without playback that runs alone, and check that the start value returns in every cycle. For deletions, one case should have `exec_cb` delete another animation on the final value and expect `ready_cb` in the same pass, and another should have a callback delete its own animation and expect no further callback from it. A last case can check that the period of `qox_anim_get_timer()` grows during a delay and is 30 again once the value moves.

@@ -6,6 +6,11 @@
  * every run; only animations whose marker differs are advanced, so one that
  * a callback starts during a pass waits for the next one, and a walk that
  * restarts after a deletion does not advance anything twice.
+ *
+ * An animation whose callback deletes others still finishes its own step in
+ * the same pass; only its own deletion ends the step early. Each pass also
+ * plans the next one: a frame later while a value is moving, otherwise at
+ * the nearest event (a delay or a step that ends).
  */
 #include "gui/display/qox_anim.h"
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kAnimPeriodMs = 30;
+constexpr uint32_t kAnimPeriodMs = 30; /* one frame of a moving animation */
 
 /* The animation module's state. */
 struct AnimState {
@@ -25,6 +30,7 @@
     uint32_t last_run = 0;        /* tick of the timer's last pass */
     uint8_t pass_marker = 0;      /* flipped on every pass */
     bool list_changed = false;    /* an animation was deleted during a pass */
+    qox_anim *current = nullptr;  /* being advanced; null once it is unlinked */
 };
 
 AnimState g;
@@ -34,6 +40,11 @@
     for (qox_anim **p = &g.head; *p; p = &(*p)->next) {
         if (*p == anim) {
             *p = anim->next;
+            /* Tell a running pass: the walk starts over, and the step of
+             * this very animation ends. */
+            g.list_changed = true;
+            if (g.current == anim)
+                g.current = nullptr;
             return;
         }
     }
@@ -43,7 +54,6 @@
 {
     unlink_anim(anim);
     QoxCMem_free(anim);
-    g.list_changed = true;
     if (!g.head && g.timer)
         qox_timer_pause(g.timer);
 }
@@ -78,7 +88,6 @@
         /* Unlink before the callback so that it sees the list without us
          * and may start a follow-up on the same var. */
         unlink_anim(a);
-        g.list_changed = true;
         if (a->ready_cb)
             a->ready_cb(a);
         QoxCMem_free(a);
@@ -97,55 +106,85 @@
     return false;
 }
 
-/* Advances one animation; true when the walk must restart. */
-bool advance(qox_anim *a, uint32_t elapsed)
+/* The delay is over: settle the values and call start_cb. False when
+ * start_cb deleted the animation. */
+bool begin_run(qox_anim *a)
+{
+    a->start_cb_called = 1;
+    if (!a->early_apply && a->get_value_cb) {
+        int32_t offset = a->get_value_cb(a);
+        a->start_value += offset;
+        a->end_value += offset;
+    }
+    if (a->start_cb)
+        a->start_cb(a);
+    return g.current == a;
+}
+
+/* Hands the path's value to exec_cb if it changed. False when exec_cb
+ * deleted the animation. */
+bool apply_value(qox_anim *a)
+{
+    int32_t value = path_value(a);
+    if (value == a->current_value)
+        return true;
+    a->current_value = value;
+    if (a->exec_cb)
+        a->exec_cb(a->var, value);
+    return g.current == a;
+}
+
+/* Advances g.current by one pass. A callback may delete it; a is not
+ * touched any more once g.current has moved off it. */
+void advance(qox_anim *a, uint32_t elapsed)
 {
     a->pass_marker = g.pass_marker;
     a->act_time += (int32_t)elapsed;
     if (a->act_time < 0)
-        return false;
-    if (!a->start_cb_called) {
-        a->start_cb_called = 1;
-        if (!a->early_apply && a->get_value_cb) {
-            int32_t offset = a->get_value_cb(a);
-            a->start_value += offset;
-            a->end_value += offset;
+        return;
+    if (!a->start_cb_called && !begin_run(a))
+        return;
+    a->act_time = std::min(a->act_time, a->time);
+    if (!apply_value(a))
+        return;
+    if (a->act_time >= a->time)
+        anim_ready(a);
+}
+
+/* Past its delay and on any path but the step: the value may change with
+ * every frame. */
+bool is_moving(const qox_anim *a)
+{
+    return a->act_time >= 0 && a->path_cb != qox_anim_path_step;
+}
+
+/* ms until an animation that is not moving needs a pass. */
+uint32_t ms_to_event(const qox_anim *a)
+{
+    if (a->act_time < 0)
+        return (uint32_t)-(int64_t)a->act_time;
+    uint32_t left = (uint32_t)std::max(a->time - a->act_time, 1);
+    /* A step rests until its end, but only after start_cb ran and the start
+     * value was applied; a repeat has to go back to that value first. */
+    bool settled = a->start_cb_called && a->current_value == a->start_value;
+    return settled ? left : std::min(left, kAnimPeriodMs);
+}
+
+/* A moving animation needs every frame; without one, sleep until the
+ * nearest event. */
+void adjust_period()
+{
+    if (!g.head)
+        return;
+    uint32_t nearest = UINT32_MAX;
+    for (const qox_anim *a = g.head; a; a = a->next) {
+        if (is_moving(a)) {
+            nearest = kAnimPeriodMs;
+            break;
         }
-        if (a->start_cb)
-            a->start_cb(a);
-        if (g.list_changed)
-            return true; /* a may be gone */
-    }
-    a->act_time = std::min(a->act_time, a->time);
-    int32_t value = path_value(a);
-    if (value != a->current_value) {
-        a->current_value = value;
-        if (a->exec_cb)
-            a->exec_cb(a->var, value);
-        if (g.list_changed)
-            return true;
-    }
-    if (a->act_time >= a->time) {
-        anim_ready(a);
-        return g.list_changed;
-    }
-    return false;
-}
-
-/* Step-only animations need no 30 ms pass: wake at the nearest end. */
-void adjust_period()
-{
-    uint32_t nearest = UINT32_MAX;
-    for (qox_anim *a = g.head; a; a = a->next) {
-        if (a->path_cb != qox_anim_path_step) {
-            qox_timer_set_period(g.timer, kAnimPeriodMs);
-            return;
-        }
-        int32_t left = a->time - a->act_time;
-        nearest = std::min(nearest, (uint32_t)std::max(left, 1));
-    }
-    if (g.head)
-        qox_timer_set_period(g.timer, nearest);
+        nearest = std::min(nearest, ms_to_event(a));
+    }
+    qox_timer_set_period(g.timer, nearest);
 }
 
 void anim_timer_cb(qox_timer *)
@@ -153,19 +192,20 @@
     uint32_t elapsed = qox_tick_elaps(g.last_run);
     g.last_run = qox_tick_get();
     g.pass_marker ^= 1u;
-    bool restart;
-    do {
-        restart = false;
+    qox_anim *a = g.head;
+    while (a) {
+        if (a->pass_marker == g.pass_marker) {
+            a = a->next;
+            continue;
+        }
         g.list_changed = false;
-        for (qox_anim *a = g.head; a;) {
-            qox_anim *next = a->next;
-            if (a->pass_marker != g.pass_marker && advance(a, elapsed)) {
-                restart = true;
-                break;
-            }
-            a = next;
-        }
-    } while (restart);
+        g.current = a;
+        advance(a, elapsed);
+        g.current = nullptr;
+        /* After a deletion a or its neighbour may be gone: walk again from
+         * the head, past those this pass already advanced. */
+        a = g.list_changed ? g.head : a->next;
+    }
     adjust_period();
 }
 
@@ -244,6 +284,7 @@
     }
     a->next = g.head;
     g.head = a;
+    /* The timer may be in a long sleep: a pass within a frame plans anew. */
     qox_timer_set_period(g.timer, kAnimPeriodMs);
     qox_timer_resume(g.timer);
     return a;
